When strict JSON parsing refuses a repeated key, an integer beyond 64 bits or too much nesting, the reason gives the rule that was broken but not where it was broken. In a large document with many similar entries, that leaves people searching by hand. After the present wording, the reason should give the place of the refused key or value as a JSON Pointer, including array indexes. If the outermost value itself is refused, the wording stays as it is now. Which texts are accepted must not change, and ordinary parsing should stay a single pass.

StrictSax refuses input for three rules of its own, and each time it puts a fixed phrase in why: "an integer beyond 64 bits", "a key appears twice in one object" or "nested too deeply". Nothing in these phrases depends on the position. Syntax errors are better off, because parse_error copies error.what(), and the library's text for those normally carries a line and column. So the refusals that are specific to this parser are the ones that are hardest to trace.

Take {"items":[{"id":1},{"id":9223372036854775808}]}. The second id is one above INT64_MAX, so number_unsigned refuses it, and why is just "an integer beyond 64 bits". With the place it becomes "an integer beyond 64 bits: /items/1/id". Likewise {"a":{"b":1,"b":2}} gives "a key appears twice in one object" today and will give "a key appears twice in one object: /a/b". I put a colon before the place because "in one object at /a/b" would read as if the object were at that path.

A line and column would be the other obvious form, but the events for keys, numbers and opening brackets receive no position, so I would have to wrap the input iterator and count characters. A path is also more useful when the text is one long line. JSON Pointer is a standard notation, and the library has a json_pointer type that does the escaping: a key a/b comes out as /a~1b, so it cannot be mistaken for two steps.

For an object, the path needs the key whose value is being read. _keys holds a set per open level, and a set does not tell which key came last. I therefore turn each entry into a small Level with the set and the latest key. In key() I store the key before the duplicate check, because otherwise the path for a repeated key would end in whichever key preceded it. The price is one more string copy per key, which is small next to the set insertion that already happens there.

For an array, the path needs an index. I could count elements, but then every scalar event would have to update a counter, although the number is only wanted on a refusal. The DOM builder already fills the value as the parser reads, so WithPlace can walk that value from the root along the open levels. An array that contains a further open level already holds that inner array or object as its last element, so the index is its size minus one. In the innermost array the refused value has not been added, so the index is the size itself. Accepted documents never run this walk.

The walk relies on every entry in the level stack having a container in the value. At present start_object and start_array push a key set before they call Deeper, so a level that is refused for depth would still be on the stack without a counterpart in the DOM. I move the push into Deeper, after the limit check. The limit does not move, since _depth is still incremented and compared with MaxJsonDepth as before. For 65 nested arrays the reason will be "nested too deeply: " followed by 64 steps of /0, which is the place of the 65th array.

If the whole text is 9223372036854775808, no level is open and the pointer is empty. WithPlace then returns the plain phrase, since a trailing colon with nothing after it would only confuse. The longer text reaches only a caller that passes the why argument. The request log, the social graph and the user operations call ParseStrictJson with the text alone, so they get the same results as before. A check elsewhere that compares why with a whole phrase would notice, and that still has to be looked up; a check on the beginning of the text keeps working.

Tests should pin the exact reason for both examples above, for an integer directly inside an array, such as [1,9223372036854775808] with /1, and for a bare integer without a place. A further case with a closed sibling, such as {"a":{"x":1},"b":{"y":1,"y":2}}, should give /b/y, which shows that finished levels leave the path. An integer such as 100000000000000000000 belongs there too, because it arrives through number_float and not through number_unsigned.

@@ -27,7 +27,7 @@
 
     // The false turns off exceptions in the DOM builder, so its failures also come back as a false
     // return.
-    explicit StrictSax(Json& value) : _dom(value, false) {}
+    explicit StrictSax(Json& value) : _value(value), _dom(value, false) {}
 
     std::string why;
 
@@ -37,7 +37,7 @@
     // Integers are read as signed 64 bits at most; a longer one would come back changed.
     bool number_unsigned(number_unsigned_t value) {
         if (value <= static_cast<number_unsigned_t>(INT64_MAX)) return _dom.number_unsigned(value);
-        why = "an integer beyond 64 bits";
+        why = WithPlace("an integer beyond 64 bits");
         return false;
     }
     // The parser hands over an integer too large for its integer types as a float. Text without a
@@ -45,35 +45,33 @@
     // of being rounded.
     bool number_float(number_float_t value, const string_t& text) {
         if (text.find_first_of(".eE") != string_t::npos) return _dom.number_float(value, text);
-        why = "an integer beyond 64 bits";
+        why = WithPlace("an integer beyond 64 bits");
         return false;
     }
     bool string(string_t& value) { return _dom.string(value); }
     bool binary(binary_t& value) { return _dom.binary(value); }
     bool start_object(std::size_t size) {
-        // Each open level has its own key set, so {"a":{"a":1}} is fine. Arrays push a set too,
-        // though they have no keys, to keep the pops in step with the levels.
-        _keys.emplace_back();
         return Deeper() && _dom.start_object(size);
     }
     bool key(string_t& key) {
-        if (!_keys.back().insert(key).second) {
-            why = "a key appears twice in one object";
+        // Stored before the check, so the reason for a repeated key ends in that key.
+        _levels.back().key = key;
+        if (!_levels.back().keys.insert(key).second) {
+            why = WithPlace("a key appears twice in one object");
             return false;
         }
         return _dom.key(key);
     }
     bool end_object() {
-        _keys.pop_back();
+        _levels.pop_back();
         --_depth;
         return _dom.end_object();
     }
     bool start_array(std::size_t size) {
-        _keys.emplace_back();
         return Deeper() && _dom.start_array(size);
     }
     bool end_array() {
-        _keys.pop_back();
+        _levels.pop_back();
         --_depth;
         return _dom.end_array();
     }
@@ -87,15 +85,42 @@
         // The count includes the level being opened: the 64th is accepted and the 65th ends the
         // parse.
         if (++_depth > MaxJsonDepth) {
-            why = "nested too deeply";
+            why = WithPlace("nested too deeply");
             return false;
         }
+        _levels.emplace_back();
         return true;
     }
 
+    // Adds the place of the refused key or value to the reason as a JSON Pointer; the outermost
+    // value has none. Indexes come from the half-built value, so accepted text pays no counting.
+    std::string WithPlace(const char* reason) const {
+        Json::json_pointer place;
+        const Json* open = &_value;
+        for (const Level& level : _levels) {
+            // An open inner array or object is already in its parent; a refused value is not.
+            const bool hasInner = &level != &_levels.back();
+            if (open->is_object()) {
+                place /= level.key;
+                if (hasInner) open = &open->at(level.key);
+            } else {
+                place /= open->size() - (hasInner ? 1 : 0);
+                if (hasInner) open = &open->back();
+            }
+        }
+        return place.empty() ? reason : reason + (": " + place.to_string());
+    }
+
+    // Each open level has its own key set, so {"a":{"a":1}} is fine. Arrays leave both unused.
+    struct Level {
+        std::set<std::string> keys;
+        std::string key;  // the latest one read
+    };
+
+    const Json& _value;
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     int _depth = 0;
-    std::vector<std::set<std::string>> _keys;
+    std::vector<Level> _levels;
 };
 
 }  // namespace
